Each SI line turns its condition's value into text, then parses that text to decide the branch, even when the value is an ordinary number such as a comparison's -1 or 0. Make this test cheaper for ordinary numbers, without changing which branch any condition takes.

Si asks EvalueExpressionScript for the condition's text, wraps it in a Valeur with Valeur::Chaine, calls EstNumerique on it and then EnDouble. Comparisons give -1 and 0, so the usual condition starts as a number, is formatted, probably costs a heap allocation for the shared text, and is read back, probably by two separate parses. All of that only answers whether the number differs from zero. Kept scripts can run many times, so this cost comes back with every SI line reached.

I evaluate l.expression directly with Evalue and decide from the Valeur where the answer is certain. Testing estNombre and comparing with zero would be shorter, but it would change results. A Boolean true has the text "Vrai", which is no number, so the condition is false today, while its numeric content is -1. A date's text is dd/mm/yyyy, which should not read as a number either. The shortcut therefore takes only Entier, Long and Double. Within those types it accepts zero and magnitudes from 1 to 1e9, because very small or very large doubles and NaN might not survive the trip through text unchanged. Everything else still goes through EnTexte, EstNumerique and EnDouble.

For a comparison that gives -1, the present code builds "-1", parses it and returns i; the new code sees a magnitude of 1 and returns i without any text. For 0, the present code builds "0" and looks for the associated SINON or FINSI; the new code does the same search straight away. A value of 0,5 falls outside the shortcut, takes the text route and is still true.

The fallback relies on EvalueExpressionScript giving the same text as EnTexte on the evaluated value. Its contract says it returns the value's text, or "" for an empty expression or an Empty value, and EnTexte also gives "" for Empty and Null. I still have to check its body for any extra step. The expression must be evaluated only once, since a second evaluation could draw another random number. Tests should pin -1, 0, 5 and 0,5, a Boolean true, a date, a numeric text, a non-numeric text and an empty condition.

@@ -1,5 +1,6 @@
 // The script interpreter: one run of a compiled script, line by line.
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -85,12 +86,23 @@
         }
     }
 
+    // Whether a condition's value is true, as its text reads: any text that
+    // is no number makes the condition false.
+    static bool ConditionVraie(const Valeur& v) {
+        // Ordinary numbers (comparisons give -1 and 0) need no text. Booleans
+        // and dates do, their texts being no numbers, and so do doubles too
+        // small or too large to be sure of what their text reads as.
+        if (v.type() == TypeValeur::Entier || v.type() == TypeValeur::Long || v.type() == TypeValeur::Double) {
+            const double grandeur = std::fabs(v.EnDouble());
+            if (grandeur == 0.0) return false;
+            if (grandeur >= 1.0 && grandeur <= 1e9) return true;
+        }
+        const Valeur texte = Valeur::Chaine(v.EnTexte());
+        return texte.EstNumerique() && texte.EnDouble() != 0.0;
+    }
+
     int Si(int i, LigneScript& l) {
-        const Valeur v = Valeur::Chaine(EvalueExpressionScript(l.expression, formule_));
-        // Comparisons give -1 and 0, whose texts are numbers; any text that
-        // is no number makes the condition false.
-        const bool vrai = v.EstNumerique() && v.EnDouble() != 0.0;
-        if (vrai) return i;
+        if (ConditionVraie(l.expression.Evalue(formule_))) return i;
         const int j = script_.NLigneFinsiOuSinonAssocie(i);
         if (j < 1) Termine();
         return j;
